The WakeCost benchmark compares a wake of the activity loop with a bare timerfd wake on CPU, and also reports the loop's allocations. It does not say how late either kind of wake is. Report the median and 99th-percentile lateness of both, in microseconds, next to the existing counters, so that the delay the loop adds is readable from one process. The existing counters must keep their meaning.

WakeCost runs a bare timer stretch and then a loop stretch at the same period, but it publishes only what the wakes cost. On the bare side the lateness samples already exist: `bare.lateness` is there, and the counters use only its size, as a divisor. On the loop side the information is thrown away. `Ticker::onTime` re-arms to `loop_.currentTime() + period_` and never compares that time with the one it was armed for.

The smallest fix is to let `Ticker` remember its due time and write each difference to a vector owned by the benchmark. `TickObserver` already takes a log pointer in this way, so the pattern is familiar. I could read `timeMin()` inside `onTime` instead of keeping `due_`, since `Clock::expiryDue` is documented to leave the wake-up time as it was. An explicit member keeps the measurement independent of what the loop does between taking a reactor and calling it. I read the clock once per tick and use that value for both the sample and the re-arm, so the tick still makes a single `currentTime()` call.

The allocation counter needs care. `loop_allocs_per_wake` is meant to show the loop's own allocations, and a growing vector would pollute it. I therefore reserve the space before the loop is made. With `seconds` at 10 and `kPeriod` at 0.001, that is room for about 10,000 samples plus two. Each tick is armed a full period after the previous one ran, and the loop runs nothing early, so a stretch of that length should not need more. The samples from the 0.05 s warm-up are cleared before counting starts, and `clear()` keeps the capacity. The vector is declared before the loop and the ticker, so it outlives both. Appending a double adds a tiny amount of work to each loop wake, which I accept.

As an example, take a tick due at 5.0000 s that runs at 5.0001 s. Today the ticker re-arms to 5.0011 s and the 100 µs delay is lost. With the change it re-arms to the same 5.0011 s and also logs 0.0001 s. If a stretch logged 50, 60 and 400 µs, `loop_late_p50_us` would be 60 and `loop_late_p99_us` would be 400, whereas today neither figure appears. `quantile` reorders its argument, so `bare` can no longer be const; its size does not change, so `bare_us_per_wake` is unaffected.

The two lateness figures are each relative to their own due time. The loop's schedule shifts after a late wake because it re-arms from the current time, while the bare stretch probably keeps a fixed schedule, so a long stall could weigh more heavily on the bare side. That is worth remembering when reading p99, less so for the median. A check on a run should confirm that the four new counters are present and not negative, and that `loop_allocs_per_wake` does not rise because of the recording.

@@ -161,32 +161,49 @@
     ->Unit(benchmark::kSecond);
 
 // A reactor of the loop that re-arms itself a period after each time it runs: the loop's own
-// cost of a wake, with no work in it.
+// cost of a wake, with no work in it but noting in `lateness` how late it ran, in seconds.
 class Ticker : public Zel::Clock::NotifieeConst {
  public:
-  Ticker(Zel::ActivityManager& loop, double period)
+  Ticker(Zel::ActivityManager& loop, double period, std::vector<double>* lateness)
       : Zel::Clock::NotifieeConst(Ptr<Zel::Clock const>(loop.clock())),
         loop_(loop),
-        period_(period) {
-    timeMinIs(loop.currentTime() + period);
-  }
-  void onTime() override { timeMinIs(loop_.currentTime() + period_); }
+        period_(period),
+        lateness_(lateness) {
+    armFrom(loop.currentTime());
+  }
+  void onTime() override {
+    double const now = loop_.currentTime();
+    lateness_->push_back(now - due_);
+    armFrom(now);
+  }
 
  private:
+  void armFrom(double now) {
+    due_ = now + period_;
+    timeMinIs(due_);
+  }
+
   Zel::ActivityManager& loop_;
   double period_;
+  double due_ = 0;
+  std::vector<double>* lateness_;
 };
 
 // What a wake of the loop costs beside a bare timerfd wake, both once a millisecond, one after
-// the other in the same process: CPU per wake and allocations per wake of the loop.
+// the other in the same process: CPU per wake and lateness of both, and allocations per wake of
+// the loop.
 void wakeCost(benchmark::State& state) {
   auto const seconds = static_cast<double>(state.range(0));
   constexpr double kPeriod = 0.001;
   for (auto _ : state) {
-    BareWakes const bare = bareTimerWakes(seconds, kPeriod);
+    BareWakes bare = bareTimerWakes(seconds, kPeriod);
+    // Room for every wake, so that noting them allocates nothing while allocations are counted.
+    std::vector<double> lateness;
+    lateness.reserve(static_cast<std::size_t>(seconds / kPeriod) + 2);
     Zel::ActivityManager loop(Zel::ActivityManager::TimeSource::monotonic);
-    Ptr<Ticker> const ticker = Zel::allocate<Ticker>(loop, kPeriod);
+    Ptr<Ticker> const ticker = Zel::allocate<Ticker>(loop, kPeriod, &lateness);
     loop.runFor(0.05);  // the poller is made and the first wakes are behind
+    lateness.clear();
     std::uint64_t const allocations = allocationCount();
     LoopCost const cost = runLoop(loop, seconds);
     auto const allocated = static_cast<double>(allocationCount() - allocations);
@@ -198,6 +215,10 @@
     state.counters["loop_us_per_wake"] = 1e6 * cost.cpuShare * cost.seconds / std::max(1.0, wakes);
     state.counters["loop_wakes_per_s"] = cost.wakesPerSecond;
     state.counters["loop_allocs_per_wake"] = allocated / std::max(1.0, wakes);
+    state.counters["bare_late_p50_us"] = quantile(bare.lateness, 0.50) * 1e6;
+    state.counters["bare_late_p99_us"] = quantile(bare.lateness, 0.99) * 1e6;
+    state.counters["loop_late_p50_us"] = quantile(lateness, 0.50) * 1e6;
+    state.counters["loop_late_p99_us"] = quantile(lateness, 0.99) * 1e6;
   }
 }
 
